When no course on the grid has exactly the codes punched on the card, the dialog falls back to the unknown course. The operator then has to select one course after another and watch the status icon to find the one the punches pass. With many courses this is slow while a competitor waits at the finish. Show in the opened course list, beside each course from the grid, whether the punches pass its check. The result must agree with the status icon and stay readable at list size. Names, order, preselection and the large icon stay as they are.

The course list is filled from the root rows of the grid, one entry per course, and every entry is added as plain text. While filling it, the loop compares `row->GetCourseCodes()` with `punchedCodes` and makes the course the chosen one only when the two strings are equal. If no row is equal, `course` keeps the value `unknown` that it is given just before the loop.

String equality is a strict test. One extra punch on the card, for instance at a control of another course, already makes the strings differ. The course check is more tolerant, because `CCalculationHandler::CheckCourse` asks whether the punches visit the course's controls in order. A competitor who ran a course correctly but punched one stray control therefore passes the check, and yet the dialog opens on the unknown course.

The dialog can already answer the operator's question, but for one course at a time. `RefreshStatusIcon` looks up the row of the current `course`, runs the check and sets the large icon. It probably runs each time the operator selects another course, so finding the right one means trying them in turn. The missing piece is the same answer for all the courses at once, in the place where the operator makes the choice.

Take a course with the codes `031|032|033|` and a card punched at 31, 45, 32 and 33, so that `punchedCodes` is probably `031|045|032|033|`. Under the present lines the strings differ, `course` stays `unknown`, and the list shows the course's name with nothing beside it. Under the new lines the preselection is the same, but the course gets the green mark, since 31, 32 and 33 are found in that order. If the card holds only 31 and 33, control 32 is missing and the same course gets the red question mark.

I considered preselecting a course that passes when no codes are equal. That goes further than the need. Several courses can pass for one card, for example when a short course's controls all lie on a longer one in the same order, and the dialog would then pick one without the operator noticing. Marks leave the decision with the operator and leave the value of `course` as it is today. Moving the passing courses to the top would also shorten the search, but it would break the grid order that the operator probably knows by heart.

The mark must never contradict the large icon, so both need the same check with the same arguments. I put the call to `CheckCourse` into a small helper, `PassesCourse`, that takes the row and the punches. The loop and `RefreshStatusIcon` both use it. If the check ever needs another argument, there is then one place to change. A course without any codes gets whatever answer the check gives, which is also what the large icon shows for it.

One case can still look odd. The large icon finds its row by name, while the loop checks the row it is standing on. If two courses had the same name, both entries would carry their own correct mark, but the icon would speak for whichever row `FindCourseByName` returns. Acceptance also goes by course name, so that ambiguity exists already, and the marks do not make it worse.

The large icon cannot simply be scaled down. Its `OK` is set at 22 pixels in a 55-pixel square, and in a 16-pixel square the same proportion gives letters of about 6 pixels, which nobody can read. The passed mark therefore gets a white tick on the same green. The failed mark keeps the question mark, since a single character at 12 pixels still fits inside a thin red frame. The two marks also differ in shape, so a colour-blind operator can tell them apart.

Both drawings share the background, the frame and the bold centred text, so I split those into `PaintGround` and `PaintText` instead of copying the painter code. The frame needs care because its pen is centred on its line. With a width of 3, the inset is 1 and the rectangle is adjusted by 1, 1, -2 and -2, exactly the numbers used today, so the edges stay at 1 and 53 in the 55-pixel icon. With a width of 1, the inset is 0 and the edges run at 0 and 15 in the 16-pixel mark.

The frame of the large icon is now painted before the question mark and not after it. Both are red on white, and the 36-pixel character is centred well away from a 3-pixel frame, so the picture looks the same. The font sizes 22 and 36 and the colours are carried over unchanged.

A `QIcon` made from a single pixmap lets the widget style derive the picture for a selected row, and the usual styles tint it with the highlight colour. That would blur green and white exactly on the row the operator is looking at. I therefore add the same pixmap for `QIcon::Selected` as well. The painter has to be ended before the pixmap goes into the icon, because a pixmap should not be copied while something is still painting on it.

The combo box takes its icon size from the style, which is not necessarily 16 pixels. I set it explicitly to `kMarkSize` where the list is created, so that a style with smaller icons does not shrink the tick. The two icons are built once before the loop and reused for every row. The added work per course is then one run of the check over a single card's punches, and it happens only while the list is filled.

The entry for the unknown course has no grid row, so there is nothing to check, and it stays without a mark. Its text then begins a little further left than the course names, which sets it apart as the entry that is not a course. A question mark there would be wrong, because it would claim a failed check that never took place. Without a grid the function returns before the loop, as it does now, and no mark is built.

The marks are worked out while the list is being filled, so the punches have to be in the dialog by then. `punchedCodes` is already needed at the same moment, so callers probably set the two together, but I say it in the opening comment all the same. A test should fill a grid with one passing and one failing course, use a card with a stray punch, and check that both course entries have an icon, that the two pictures differ, and that the unknown entry has none. It should also select each course and compare its mark with `GetStatusIcon`, and confirm that the texts, the order and the preselected `course` are unchanged.

@@ -5,7 +5,9 @@
  * in, recompute and write the fields back. m_updating keeps those writes from setting off the
  * course and start time handlers again. SetSources belongs before the dialog runs, since the
  * opening steps use the grid and the register and skip their work without them. Both ways of
- * accepting end in Accept.
+ * accepting end in Accept. The course list marks every course of the grid with the result of its
+ * check, so that the operator can see which ones the card passes without selecting them in turn.
+ * The marks are made while the list is filled, and the punches must be set before the dialog runs.
  */
 #include "ui/competition/KilpailijatiedotDlg.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kIconSize = 55;
+// The side of the mark beside a course's name in the course list.
+constexpr int kMarkSize = 16;
 const char *const kUnused = "-1";
 
 // Pairs a control id with the id of its language text; SetTexts walks the table.
@@ -51,26 +56,73 @@
     {1025, 63148}, {1006, 63142}, {1009, 63149}, {1027, 63150}, {1015, 63143}, {1012, 63151},
     {1013, 63152}, {1016, 63153}, {4, 63511},    {1, 63155},    {3, 63156},    {2, 63130}};
 
+// The background of the check's pictures: green for a passed course, white in a red frame for a
+// failed one. The frame width must be odd.
+void PaintGround(QPainter &painter, const QRect &area, bool passed, int frameWidth)
+{
+    painter.fillRect(area, passed ? QColor(0, 170, 0) : Qt::white);
+    if (passed)
+        return;
+    // The pen is centred on its line. A 3-pixel pen in the 55-pixel icon has its edges at 1 and 53,
+    // so the frame covers pixels 0 to 2 and 52 to 54 and nothing is clipped. A 1-pixel pen in the
+    // 16-pixel mark has them at 0 and 15.
+    const int inset = frameWidth / 2;
+    painter.setPen(QPen(Qt::red, frameWidth));
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Bold text in the middle of the area.
+void PaintText(QPainter &painter, const QRect &area, const QString &text, const QColor &colour, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 // The course check's icon: a green square reading OK, or a white square with a red question mark
 // in a red frame.
 QPixmap CourseIcon(bool passed)
 {
     QPixmap icon(kIconSize, kIconSize);
     QPainter painter(&icon);
-    painter.fillRect(icon.rect(), passed ? QColor(0, 170, 0) : Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(passed ? 22 : 36);
-    painter.setFont(font);
-    painter.setPen(passed ? Qt::white : Qt::red);
-    painter.drawText(icon.rect(), Qt::AlignCenter, passed ? "OK" : "?");
-    if (!passed) {
-        painter.setPen(QPen(Qt::red, 3));
-        // The 3-pixel pen is centred on its line. In the 55-pixel icon the edges run at 1 and 53,
-        // so the frame covers pixels 0 to 2 and 52 to 54 and nothing is clipped.
-        painter.drawRect(icon.rect().adjusted(1, 1, -2, -2));
-    }
+    PaintGround(painter, icon.rect(), passed, 3);
+    if (passed)
+        PaintText(painter, icon.rect(), "OK", Qt::white, 22);
+    else
+        PaintText(painter, icon.rect(), "?", Qt::red, 36);
     return icon;
+}
+
+// The same result as a mark for the course list. The letters OK would be unreadable at this size,
+// so a passed course gets a white tick instead.
+QIcon CourseMark(bool passed)
+{
+    QPixmap mark(kMarkSize, kMarkSize);
+    QPainter painter(&mark);
+    PaintGround(painter, mark.rect(), passed, 1);
+    if (passed) {
+        const QPoint tick[] = {{3, 8}, {7, 12}, {13, 4}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawPolyline(tick, 3);
+    } else {
+        PaintText(painter, mark.rect(), "?", Qt::red, 12);
+    }
+    // The pixmap is copied into the icon, so the painting must be finished first.
+    painter.end();
+    QIcon icon(mark);
+    // Without a picture of its own, a selected row would show the mark tinted by the style.
+    icon.addPixmap(mark, QIcon::Selected);
+    return icon;
+}
+
+// The one check behind both the status icon and the marks of the course list.
+bool PassesCourse(const CMainGrid::CTreeItem &row, const std::vector<CPunchInfo> &punches)
+{
+    return CCalculationHandler::CheckCourse(row.GetCourseCodes(), row.GetCountedLegs(), punches);
 }
 
 double Seconds(std::string timeText)
@@ -120,6 +172,8 @@
     auto *courseRow = new QGridLayout;
     courseRow->addWidget(AddControl<QLabel>(1023), 0, 0);
     m_courseList = AddControl<QComboBox>(kCourseId);
+    // The style's own icon size could be smaller and shrink the marks.
+    m_courseList->setIconSize(QSize(kMarkSize, kMarkSize));
     courseRow->addWidget(m_courseList, 0, 1);
     m_statusIconLabel = AddControl<QLabel>(kStatusIconId);
     m_statusIconLabel->setFixedSize(kIconSize, kIconSize);
@@ -246,12 +300,16 @@
     course = unknown;
     if (!m_grid)
         return;
+    // The unknown course has no row to check and stays without a mark.
+    const QIcon passedMark = CourseMark(true);
+    const QIcon failedMark = CourseMark(false);
     for (int index = 0; index < m_grid->GetRootCount(); ++index) {
         const CMainGrid::CTreeItem *row = m_grid->GetRootItem(index);
         const std::string courseName = row->GetData()->GetItemText();
+        m_courseList->addItem(PassesCourse(*row, punches) ? passedMark : failedMark, ToQString(courseName));
         // All courses are listed, but one is preselected only when its codes equal the punched
-        // ones. If several are equal, the last one wins.
-        m_courseList->addItem(ToQString(courseName));
+        // ones. If several are equal, the last one wins. A course that merely passes the check is
+        // left for the operator to choose, since several can pass for one card.
         if (row->GetCourseCodes() == punchedCodes)
             course = courseName;
     }
@@ -296,8 +354,7 @@
     CMainGrid::CTreeItem *row = m_grid ? m_grid->FindCourseByName(course) : nullptr;
     if (!row)
         return;
-    const bool passed =
-        CCalculationHandler::CheckCourse(row->GetCourseCodes(), row->GetCountedLegs(), punches);
+    const bool passed = PassesCourse(*row, punches);
     m_statusIcon = passed ? kCourseOkIcon : kCourseFailedIcon;
     m_statusIconLabel->setPixmap(CourseIcon(passed));
 }
